The reminder and flash tests accept behaviour that would be broken in play. After the first showing ends, or after a reset, no check expects the reminder to open again. The only threshold tried is two, and a showing that stops a little early goes unnoticed. A second wrong pick that merely clears the red panel would also pass as a restarted flash. The tests should cover repeated showings, another threshold, the end time from both sides, a full second flash and a flash after an earlier one has finished. Existing checks stay as strict as they are.

The reminder test already covers a good deal: the third pick opens it, a fourth pick does not extend it, the count returns to zero, and the hint shrinks away. What it lacks is a positive expectation after that point. Once the first showing ends, the only remaining check on `IsShowing` is an `EXPECT_FALSE` after the reset and two more picks. A reminder that works exactly once and then stays silent satisfies it, although a player can pick wrong elements many times in one level.

The flash test has the same kind of hole. After the second `Show` it checks that alpha is below `fading` three frames later, and that it is near zero 33 frames after that `Show`. Suppose `Show` on a running flash only set the alpha to 0 and started nothing. Under the present lines the first check compares 0 with a positive `fading` and passes, and the second compares 0 with 0 and passes. The restart named in the test title is therefore never observed.

To close that hole I split the final wait. Nine frames after the three already stepped make 12 frames since the second `Show`, which is 0.2 seconds and the top of a flash. There I expect alpha near `FlashAlpha`, which is 0.5. The broken `Show` described above gives 0 at that moment and fails. The remaining 21 frames bring the total to the same 33 as before, so the existing end check keeps its timing and its tolerance of 1e-4.

I allow 0.05 at the second top, where the first top allows 0.02. If the rise were linear, one frame would move alpha by about 0.04, and I do not want this check to depend on whether a restarted tween takes its first step one frame sooner or later. The first flash keeps its tighter bound, so nothing becomes looser. A value of 0.45 is still far from what a cleared or half-started flash would show.

Two further moments of the panel are worth checking. Before any `Show` the panel should be clear, so the measured rise really belongs to the flash. After a flash has ended, another `Show` should reach the top again, because later wrong picks usually come when nothing is running. That is a different situation from restarting midway: the earlier tween is finished by then, and a mistake in handling its handle would only appear here.

For the reminder I add a test that runs the same round twice: picks up to the threshold, one more pick, the growth of the hint, the end, and the shrinking. I prefer a loop to a copied second half because the claim is that the second showing behaves like the first, and identical checks express exactly that. `SCOPED_TRACE` with the round number tells which showing failed. Each round waits 2.1 seconds after the end and checks that the hint is back at scale zero. Any size above 0.3 in the next round must then come from a new showing, not from leftovers of the old one.

That test uses a threshold of 1 instead of 2. `CollectElementReminder` also defaults `_countWrongElementForReminder` to 2, so the present test cannot distinguish a reminder that reads the field from one with the number written into its condition. With the field at 1, the first pick gives a count of 1, which is not above 1, and the reminder stays closed. The second pick gives 2 and opens it. A condition fixed at 2 would still be closed at that point, and the new `EXPECT_TRUE` would fail.

The duration is currently checked from one side only. After the fourth pick at 2.5 seconds the test runs 0.6 seconds and expects the reminder to be closed at 3.1. A showing that ended at 2.6 would pass, even though the failure message says it ends three seconds after the third pick. I divide the 0.6 seconds into two runs of 0.3 and expect the reminder to be open at 2.8. Both halves convert to 18 frames, so together they equal the 36 frames of the single run, and the later checks see the same moment.

The reset section needs only one more pick. One pick before the reset and two after it already show that the earlier one is forgotten. A third pick after the reset brings the count to 3, which is above 2, so the reminder must open. This shows that the silence just before it comes from counting afresh and not from a reminder that no longer responds.

A second reminder test would otherwise repeat the whole construction of the hint, the arrow and the fields, so I move that into the fixture with the threshold and duration as parameters. The fixture keeps `hint`, `arrow` and `reminder` as members under the names the first test already uses, so its later lines read as before. Both graphics still begin at zero scale, and the helper ends with the same single `Step`. Resetting the reminder while it is open stays outside this work: the class comment says the count returns to zero on a reset, but whether the showing should go on is a separate question that I would have to check first.

@@ -18,23 +18,31 @@
 protected:
     // Converts seconds to frames at 60 per second, rounded to the nearest.
     static void Run(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // A started reminder that opens when the count goes above `threshold` and shows for `duration` seconds.
+    void CreateReminder(int threshold, float duration) {
+        Engine::SceneObject* object = Engine::SceneObject::Create("Collect Element Reminder");
+        hint = Engine::SceneObject::Create("Hint", object)->AddComponent<Engine::Text>();
+        arrow = Engine::SceneObject::Create("Arrow", object)->AddComponent<Engine::Image>();
+        // Hint and arrow start at zero scale, so any later size comes from the reminder.
+        hint->GetTransform()->SetLocalScale(Engine::Vector3::Zero());
+        arrow->GetTransform()->SetLocalScale(Engine::Vector3::Zero());
+        reminder = object->AddComponent<CollectElementReminder>();
+        TestSupport::SetField(reminder, "_hint", Engine::Ref<Engine::Text>(hint));
+        TestSupport::SetField(reminder, "_arrow", Engine::Ref<Engine::Image>(arrow));
+        TestSupport::SetField(reminder, "_countWrongElementForReminder", threshold);
+        TestSupport::SetField(reminder, "_durationRiminder", duration);
+        Step();
+    }
+
+    Engine::Text* hint = nullptr;
+    Engine::Image* arrow = nullptr;
+    CollectElementReminder* reminder = nullptr;
 };
 
 TEST_F(RemindersTest, TheThirdWrongPickInARowShowsTheReminderAndAFourthDoesNotRestartIt) {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Collect Element Reminder");
-    auto* hint = Engine::SceneObject::Create("Hint", object)->AddComponent<Engine::Text>();
-    auto* arrow = Engine::SceneObject::Create("Arrow", object)->AddComponent<Engine::Image>();
-    // Hint and arrow start at zero scale, so any later size comes from the reminder.
-    hint->GetTransform()->SetLocalScale(Engine::Vector3::Zero());
-    arrow->GetTransform()->SetLocalScale(Engine::Vector3::Zero());
-    auto* reminder = object->AddComponent<CollectElementReminder>();
-    TestSupport::SetField(reminder, "_hint", Engine::Ref<Engine::Text>(hint));
-    TestSupport::SetField(reminder, "_arrow", Engine::Ref<Engine::Image>(arrow));
-    // The reminder opens when the count goes above this value: two picks stay silent, the third
-    // shows it.
-    TestSupport::SetField(reminder, "_countWrongElementForReminder", 2);
-    TestSupport::SetField(reminder, "_durationRiminder", 3.0f);
-    Step();
+    // The reminder opens when the count goes above 2: two picks stay silent, the third shows it.
+    CreateReminder(2, 3.0f);
 
     reminder->UpdateCountPickUpWrongElement();
     reminder->UpdateCountPickUpWrongElement();
@@ -50,7 +58,9 @@
     // next 0.6 seconds pass; a restart would have kept it open until 5.5.
     reminder->UpdateCountPickUpWrongElement(); // while it shows
     EXPECT_EQ(reminder->CountPickUpWrongElement(), 4);
-    Run(0.6f);
+    Run(0.3f);
+    EXPECT_TRUE(reminder->IsShowing()) << "still open at 2.8 seconds";
+    Run(0.3f);
     EXPECT_FALSE(reminder->IsShowing()) << "it ends three seconds after the third pick, not the fourth";
     EXPECT_EQ(reminder->CountPickUpWrongElement(), 0);
     // Hiding is gradual, so the scale is checked after IsShowing has turned false and the
@@ -65,6 +75,28 @@
     reminder->UpdateCountPickUpWrongElement();
     reminder->UpdateCountPickUpWrongElement();
     EXPECT_FALSE(reminder->IsShowing()) << "the count starts again after a reset";
+    reminder->UpdateCountPickUpWrongElement();
+    EXPECT_TRUE(reminder->IsShowing()) << "the third pick after the reset shows it";
+}
+
+TEST_F(RemindersTest, EveryShowingNeedsAsManyNewWrongPicksAndLastsAsLongAsTheFirst) {
+    // Above 1: one pick stays silent, the second shows it.
+    CreateReminder(1, 3.0f);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        reminder->UpdateCountPickUpWrongElement();
+        EXPECT_FALSE(reminder->IsShowing());
+        reminder->UpdateCountPickUpWrongElement();
+        EXPECT_TRUE(reminder->IsShowing());
+        Run(0.5f);
+        EXPECT_GT(hint->GetTransform()->LocalScale().x, 0.3f) << "the hint grows";
+        Run(2.6f);
+        EXPECT_FALSE(reminder->IsShowing());
+        EXPECT_EQ(reminder->CountPickUpWrongElement(), 0);
+        // The shrinking finishes here, so any size in the next round comes from a new showing.
+        Run(2.1f);
+        EXPECT_FLOAT_EQ(hint->GetTransform()->LocalScale().x, 0.0f);
+    }
 }
 
 TEST_F(RemindersTest, AWrongPickFlashesThePanelHalfRedAndASecondOneStartsTheFlashAgain) {
@@ -72,6 +104,7 @@
     panel->SetColor({1, 0, 0, 0});
     auto* flash = panel->GetSceneObject()->AddComponent<WrongElementPanel>();
     Step();
+    EXPECT_FLOAT_EQ(panel->GetColor().a, 0.0f) << "clear before any wrong pick";
     flash->Show();
     Step(12); // 0.2 s: the top of the flash
     EXPECT_NEAR(panel->GetColor().a, WrongElementPanel::FlashAlpha, 0.02f);
@@ -82,10 +115,15 @@
     flash->Show();
     Step(3);
     EXPECT_LT(panel->GetColor().a, fading) << "back to clear, then up again";
+    Step(9); // 12 frames after the second Show: the top again, give or take a frame
+    EXPECT_NEAR(panel->GetColor().a, WrongElementPanel::FlashAlpha, 0.05f) << "the second flash is a whole one";
     // 33 frames after the second Show, 0.55 seconds, which is past the 0.2 up and 0.2 down of one
     // flash.
-    Step(30);
+    Step(21);
     EXPECT_NEAR(panel->GetColor().a, 0.0f, 1e-4f) << "two loops, back and forth, end clear";
+    flash->Show();
+    Step(12);
+    EXPECT_NEAR(panel->GetColor().a, WrongElementPanel::FlashAlpha, 0.05f) << "a finished flash can be followed by another";
 }
 
 } // namespace
